When a word set has more words than the board has draggable things, only the first words of the set are put out. An answer that stands further down the list therefore never appears. The learner sorts an incomplete set, or the set counts as complete before a word can be dragged.

The words that the answers name should get places on the board first, as many as it can hold, and the other words should take what is left in their authored order. Sets that fit the board must play as they do now. The missing-voiceOver error must still give the word's authored position in choices.

AssembleAssets builds one BasketBoard::Entry for each record in set->choices and hands the whole list to BasketBoard::Fill. Fill pairs thing i of the board with entry i of the set. The loop that follows does the same: it runs while i is below both draggableObjects.size() and entries.size(), and it reads set->choices[i]. The size of the board therefore decides which words are played, and it does so by position alone.

That is harmless as long as a set has no more words than the board has things. Once it has more, the tail of choices is cut off without regard to set->answers. Fill returns the number of matches among the shown things, so needed_ shrinks together with the board. Nothing gets stuck, but the learner is asked for less than the author wrote.

Take a board of four things and the choices "sun", "cup", "Hat", "map", "Ice Cream", "pen", with the answers "hat" and "icecream". Under the present lines the board shows the first four words, and needed_ becomes 1, because only "Hat" matches an answer. "Ice Cream" at index 4 never appears, and the set is complete after one word although maxCorrectObjects is 2.

The second case is worse. With two things, the choices "sun", "cup", "hat" and the single answer "hat", no shown word matches, so needed_ is 0. The last line of AssembleAssets then calls CheckIfPlayerFinishedTheWholeHolder straight away. The learner is moved on from a set that has a perfectly good answer in it.

I want the choice of words to be made before the entries are built. SeatWords takes the set and the number of things and returns indices into choices. It first walks choices in authored order and takes the first word that matches each answer. It then gives the remaining places to the words not yet taken, again in authored order. The result comes back sorted by authored index.

For the first example SeatWords takes indices 2 and 4 for the answers, then 0 and 1 as the other words. The board gets "sun", "cup", "Hat" and "Ice Cream", and needed_ becomes 2. For the second example it takes index 2 and then index 0, so the board shows "sun" and "hat" with needed_ at 1, and the set waits for the learner.

Returning indices rather than word pointers is deliberate, because the missing-voiceOver error names the position of the word in choices. If "Ice Cream" has no voiceOver, it sits at place 3 of the board, but the author has to look at entry 4. With the index at hand the message says 4. With a list of pointers the loop would only know the 3.

The order of the result matters for a similar reason. Fill writes its own error line for an entry without a record or without a name, and it probably uses the position in the list it receives. An unnamed entry can never match an answer, so it only gets a place in the second pass. That pass goes strictly from the front, so no skipped entry stands before such a one, and its position in the short list equals its position in choices.

The comparison has to agree with the one that judges a dropped word. ObjManager::CheckAnswer compares in lower case with spaces removed, so MatchKey does exactly that. With a plain string comparison "Ice Cream" would not be recognised as the answer "icecream" and would stay off the board. I expect Fill to count by the same rule, but that still has to be checked. If it were stricter, only the count would be affected, not the selection.

Repeated names need some care. Once a word has been taken for an answer, std::erase strikes every equal key from the wanted list, so a second "cat" in choices does not use up a place that "dog" needs. That second "cat" can still get a place in the second pass, like any other word. An answer that is listed twice also claims only one place. An empty key is skipped, so an unnamed word cannot match an empty answer by accident.

Sets that work today keep their words. If choices fits the board, every index is returned in order, and entries holds the same values as before. If choices is longer but the first word for each answer already lies within the board, the second pass fills exactly the gaps at the front. The result is then the same leading words that are shown now.

When the answers alone outnumber the things, the first pass uses up every place. The board then shows only words that belong in the basket, in authored order, and the count is as high as the board allows. Keeping a place for a wrong word would make the sorting less trivial, but it would drop an answer that could have been shown. Since this manager asks for the whole reachable count, I prefer the answers.

I also considered showing a long set in several rounds. That would need state about which words have been played, and the count and the generation check would have to understand rounds as well. Putting the answers at the front of the entries without sorting them would be simpler, but it would shift the positions that the error lines report. Choosing once, before Fill, leaves the counting routine and the move to the next set alone.

A test should pin the two examples: the four-thing board must offer both answers and need two accepted words, and the two-thing board must not complete by itself. It should also cover a long set whose answers already lie at the front, which must show the same words as today, and a repeated word that stands before another answer. A last case should give the word at index 4 no voiceOver and expect entry 4 in the error line. OpenBoard shuffles the things, so the checks should look at the set of keys on the board and not at which thing holds which word.

@@ -4,8 +4,15 @@
  * to the end panel or, through ResetDragWordsToBasketActivity, to a new choice and a new filling.
  * setGeneration_ ties each waiting routine to the set it was started in, so a late one cannot
  * count towards the next.
+ * A set may have more words than the board has things. SeatWords then decides which of them are
+ * played: words that the answers name come first, the others fill up in authored order.
  */
 #include "activities/drag_drop/drag_words_to_basket_gm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "activities/drag_drop/basket_board.h"
 #include "activities/drag_drop/obj_manager.h"
@@ -25,6 +32,53 @@
 namespace talvo {
 
 namespace {
+
+// The word's first name, or "" for an empty entry and for a word without names.
+std::string FirstName(const ScriptableWordAssets* word) {
+    return word && !word->objectName.empty() ? word->objectName.front() : std::string();
+}
+
+// `text` the way ObjManager::CheckAnswer compares it, in lower case and without spaces:
+// "Ice Cream" and "icecream" have the same key.
+std::string MatchKey(const std::string& text) {
+    std::string key;
+    for (char c : text)
+        if (c != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The places in `set.choices` of the words that a board of `seats` things plays, in authored
+// order. A set that fits the board is played whole. From a longer one the first word for each
+// answer is taken, then the other words from the front: with 4 seats, 6 words and answers at 2
+// and 4 the result is 0, 1, 2, 4.
+std::vector<std::size_t> SeatWords(const DragWordsToBasketGM::Set& set, std::size_t seats) {
+    const std::size_t count = set.choices.size();
+    std::vector<std::string> wanted;
+    for (const std::string& answer : set.answers) wanted.push_back(MatchKey(answer));
+
+    std::vector<bool> taken(count, false);
+    std::size_t left = std::min(seats, count);
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        const std::string key = MatchKey(FirstName(set.choices[i]));
+        // A served answer is struck off, so a repeated word does not take the seat that
+        // another answer needs.
+        if (key.empty() || std::erase(wanted, key) == 0) continue;
+        taken[i] = true;
+        --left;
+    }
+    // Entries without a name get a seat only here, going strictly from the front. Nothing is
+    // skipped before them, so their place on the board is also their place in `choices`.
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        if (taken[i]) continue;
+        taken[i] = true;
+        --left;
+    }
+
+    std::vector<std::size_t> seated;
+    for (std::size_t i = 0; i < count; ++i)
+        if (taken[i]) seated.push_back(i);
+    return seated;
+}
 
 // `list[index]`, or null with one error line naming the scene, the list and the place.
 template <class T>
@@ -97,32 +151,39 @@
             q->PlayQuestion();
         }
     }
+    // Thing i of the board plays the word at choices[seated[i]].
+    const std::vector<std::size_t> seated = SeatWords(*set, draggableObjects.size());
     std::vector<BasketBoard::Entry> entries;
-    for (const ScriptableWordAssets* word : set->choices)
-        entries.push_back(
-            {word != nullptr, word && !word->objectName.empty() ? word->objectName.front() : ""});
+    for (std::size_t choice : seated) {
+        const ScriptableWordAssets* word = set->choices[choice];
+        entries.push_back({word != nullptr, FirstName(word)});
+    }
     maxCorrectObjects = static_cast<int>(set->answers.size());
-    // The whole reachable count is needed here; the picture basket can stop one short.
+    // The whole reachable count is needed here; the picture basket can stop one short. An answer
+    // is out of reach only when no word has its name or the answers alone overfill the board.
     needed_ = BasketBoard::Fill(*this, draggableObjects, entries, set->answers, set->id, "choices");
     const std::string scene = LoadingManager::ActiveSceneName(world());
-    for (std::size_t i = 0; i < draggableObjects.size() && i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < draggableObjects.size() && i < seated.size(); ++i) {
         ObjManager* thing = draggableObjects[i].get();
-        const ScriptableWordAssets* word = set->choices[i];
+        const ScriptableWordAssets* word = set->choices[seated[i]];
         if (!thing || !word || word->objectName.empty()) continue;
         // The label shows the word's line breaks; the key stays the word as authored.
         if (thing->node().ChildCount() > 0)
             if (Text* label = thing->node().Child(0)->GetComponent<Text>())
                 label->text = stringFormatFixer(word->objectName.front());
         if (word->voiceOver.empty() || !word->voiceOver.front())
-            LogError(scene + ": set \"" + set->id + "\": choices entry " + std::to_string(i) + " (\"" +
-                     word->id + "\") has no voiceOver");
+            // The author looks the word up in the set, so its place there is named, not the thing's.
+            LogError(scene + ": set \"" + set->id + "\": choices entry " + std::to_string(seated[i]) +
+                     " (\"" + word->id + "\") has no voiceOver");
         // Null is passed on rather than skipped, so a thing reused from the last set does not keep
         // that set's clip.
         thing->SetObjVO(word->voiceOver.empty() ? nullptr : word->voiceOver.front());
     }
     // Keep this last: with a holder it may move on and run AssembleAssets again for the next set
     // before this call returns.
-    if (needed_ == 0) CheckIfPlayerFinishedTheWholeHolder();  // nothing to sort: the set is complete
+    // With nothing to sort the set is complete. A long set does not end here merely because its
+    // answers stand late in `choices`: SeatWords has put them on the board.
+    if (needed_ == 0) CheckIfPlayerFinishedTheWholeHolder();
 }
 
 void DragWordsToBasketGM::GameEndChecker(const AudioClip* clip) {
